In the banner icon, the two wallpaper cards are positioned by two copies of the same sequence of cairo calls, which differ only in position, angle, scale and card kind. Adjusting the layout means picking those values out of repeated boilerplate and keeping both copies in step. State the placement steps once, so each card's layout reads at a glance. The drawn picture must stay exactly the same.

The banner code draws each card with the same six calls: `cairo_save`, `cairo_translate`, `cairo_rotate`, `cairo_scale`, `card` and `cairo_restore`. Only five things vary between the two runs: x, y, the angle in degrees, the scale and the `landscape` flag. The scale is even written twice per card, as in `cairo_scale(cr, 1.55, 1.55)`, so someone resizing a card can change one factor and stretch it by accident. The comment above the calls has to explain why the save and restore are there, because nothing in the structure says that the two blocks are meant to match.

I am adding a helper, `placeCard`, which takes those five values and performs the six calls in the same order. The order matters: with translate before rotate and scale, x and y stay in the banner's own units and the card turns about its own origin. The banner code then becomes two calls, one per card. The degrees-to-radians conversion moves into the helper too, so callers keep writing plain degrees, and a single `scale` argument keeps the proportions fixed.

I considered giving `card` these parameters directly, but it draws at whatever transform is current, and I prefer to keep what a card looks like apart from where it goes. A table of placements with a loop would also remove the repetition, but for two cards it adds a type and an iteration while two calls already read like a table. The overlap also depends on the drawing order, and two consecutive statements show that order plainly. I keep the remark that the landscape card comes second and overlaps the first, and move the explanation of save and restore to the helper.

The arithmetic does not change. For the first card the present code rotates by `-12 * kPi / 180`, about -0.2094 radians, and the helper evaluates `degrees * kPi / 180` with -12, which multiplies and divides in the same order. A point at (10, 0) in card units lands at about (97.16, 92.78) in banner units, both now and through the helper. For the second card, with 7 degrees and a scale of 1.62, the same point lands at about (184.08, 83.97) either way. Since the helper restores the context before it returns, `turningBadge(cr, 318, 322, 50)` still runs in banner units and still covers both cards.

The one mistake to guard against is swapping arguments, because x, y, degrees and scale are all `double` and the compiler would accept them in any order. The existing tests draw the banner at 400 pixels and expect success, which would not catch a misplaced card. The useful check is to compare the pixels of a 400-pixel banner made before and after the change and require them to be identical. `drawBannerIcon` keeps its signature, so its callers need no change.

@@ -103,6 +103,18 @@
   // outside.
   cairo_set_line_width(cr, 4);
   cairo_stroke(cr);
+}
+
+// Draws one card with its origin at (x, y) in the caller's units, turned about that origin by
+// `degrees` (clockwise when positive) and enlarged evenly by `scale`. The save and restore keep
+// the placement from carrying into whatever is drawn next.
+void placeCard(cairo_t* cr, double x, double y, double degrees, double scale, bool landscape) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, degrees * kPi / 180);
+  cairo_scale(cr, scale, scale);
+  card(cr, landscape);
+  cairo_restore(cr);
 }
 
 // Two arrows chasing each other round a circle: the wallpaper changes by itself.
@@ -173,21 +185,9 @@
   verticalGradient(cr, 0, 400, hex(0x1c2b4f), hex(0x5b3f8c));
   cairo_paint(cr);
 
-  // Each card has its own save and restore, so its translate, rotate and scale do not carry into
-  // the next; the landscape card is drawn second and overlaps the first.
-  cairo_save(cr);
-  cairo_translate(cr, 82, 96);
-  cairo_rotate(cr, -12 * kPi / 180);
-  cairo_scale(cr, 1.55, 1.55);
-  card(cr, false);
-  cairo_restore(cr);
-
-  cairo_save(cr);
-  cairo_translate(cr, 168, 82);
-  cairo_rotate(cr, 7 * kPi / 180);
-  cairo_scale(cr, 1.62, 1.62);
-  card(cr, true);
-  cairo_restore(cr);
+  // The landscape card is drawn second and overlaps the first.
+  placeCard(cr, 82, 96, -12, 1.55, false);
+  placeCard(cr, 168, 82, 7, 1.62, true);
 
   // Drawn last so it lies over both cards, in banner units at the lower right.
   turningBadge(cr, 318, 322, 50);
